Building a query response copies its larger contents more often than it should. The fields are collected in one buffer and then copied whole into the frame. The player name, avatar URL and tag lists each pass through a temporary buffer before that, so an avatar URL is copied three times for one answer. Please have the response assembled in a single buffer, with no separate body and no temporary list buffers. The bytes sent must stay exactly the same, and the standalone framing and string list functions must keep returning what they return today.

encode_query_response currently fills a local vector called body and finishes with a call to frame, which allocates a second vector of frame_header_size plus the body's size and copies the body into it. The only reason for the two buffers is the body length in the frame header, which is not known until the last field has been written. Everything in the answer is therefore written once as a field and copied once more as part of the frame.

The three list fields do worse. PlayerNames, PlayerAvatarUrls and Tags are each built by encode_string_list, which returns a fresh vector, and write_field then copies that vector into body. A player name goes from its string into the list vector, from there into body, and from body into the frame. That is three copies of the same bytes and at least one extra allocation per list, all caused by lengths that precede the data they describe.

The sizes make this worth fixing. An answer can hold 128 avatar URLs of up to 512 bytes each, and an icon of up to 32768 bytes. The query service calls encode_query_response to build its reply frame, so this probably runs for each server browser that asks. None of the copies changes the data; they only move it towards its final place.

The header has a fixed size, and that settles the approach. If the output vector starts with frame_header_size bytes already in it, the fields can be appended directly behind them. Once the last field is in, the body length is the vector's size minus frame_header_size, and the header can be written into the space at the front. Nothing has to be shifted or copied into a second frame vector.

Another way would be to compute the size of every field first and write the header up front. I decide against it, because the sizing pass would have to repeat each rule of the encoder: which optionals are absent, when avatars are left out, and where a text is cut on a character boundary. Two versions of those rules could drift apart, and the result would be a wrong length on the wire. Writing first and measuring afterwards cannot disagree with itself.

The header layout should still exist in one place only, because frame stays a public function and the tests call it directly. I move its header writes into a helper, store_frame_header, which fills the header at a given pointer and returns the position behind it. frame copies the body to that position, while encode_query_response ignores the returned pointer, since its body is already there. The four length bytes come from a smaller helper, store_u32, which keeps the low byte first, so a body of 300 bytes is still announced as 2C 01 00 00.

Those header writes go through a raw pointer and rely on frame_header_size being 11, which today is stated only in a comment. With two callers depending on it, I prefer a static_assert that adds up the magic, the version, the kind and the length. If somebody changes the header constant without changing the layout, the build fails instead of the frame being wrong.

A list field has the same problem on a smaller scale, because its length precedes strings that may still be cut. write_list_field writes the tag and a zero length, appends the list, and then stores the real length over the zero. It has to remember the position of the length as an offset and not as a pointer, because appending can reallocate the vector and leave a pointer dangling. It takes body.data() again only after the last string has been appended.

Take tags "ab" and "cde" as an example. At present encode_string_list returns the 11 bytes 02 00, 02 00 61 62, 03 00 63 64 65 in their own vector, which is then copied into body and again into the frame. In the new form, suppose the field starts at offset 100. The zero length sits at 102 and the value starts at 106. After the strings the vector holds 117 bytes, so 117 minus 106 gives 11, and 0B 00 00 00 is stored at 102. The field reads the same on the wire, and the strings have gone straight into the answer.

encode_string_list has to stay as it is for its callers, since the tests use it on its own. Its layout code moves into write_string_list, which appends to a given buffer, and the public function becomes a thin wrapper that starts from an empty vector. The cap by max_list_elements moves along with it, for the count as well as for each string, so both still fit their u16 whatever limits a caller passes. An empty list given to the wrapper still yields the two bytes of a zero count.

The field-writing part of the encoder becomes write_response_fields, which appends to whatever buffer it is given. This separates which fields are sent from how the frame is closed, and it lets the field calls keep body as their target. The conditions stay where they are: an empty list writes no field, and avatars go out only when their number equals the number of names. The frame still carries r.query_version and not the protocol version.

The starting reservation needs another look. Today body reserves 256 bytes, which an icon of 20000 bytes exceeds at once. That icon is then copied a second time into the frame. I reserve 256 bytes plus the size of the icon if it will be sent, so 20256 bytes here. An icon above icon_limit is not sent and must not inflate the reservation. Long lists may still make the vector grow, and growth moves what is already written, but that was true of body as well, and the final copy into the frame is gone.

The comment in frame says that appending to a reserved empty vector makes g++ 12 warn at -O3. I therefore construct the output with frame_header_size elements and reserve afterwards, which costs one very small extra allocation but means that the header is stored over elements that exist. A build at that optimisation level still has to confirm that no warning appears. One side effect is that the returned vector can now have more capacity than size, which matters only to code that keeps many answers around.

No output changes, so the tests should pin down equality of bytes. The existing test that compares encode_query_response with frame(0x81, body) becomes more valuable, because the two now reach the same header by different routes. I would make sure it covers an answer with names, matching avatars and tags, where all three stored lengths matter. Two more cases are worth having: an icon of exactly icon_limit bytes, and lists long enough to make the vector reallocate while a list field is still open.

@@ -3,7 +3,8 @@
  * directions use one frame, made of magic, version, kind and a 32-bit body length, around a body
  * of fields that each carry a tag, a length and a value. The decoder checks the frame first, then
  * walks the fields and folds them into a request, stopping at the first error. The encoder
- * collects its fields in a separate body buffer, because the frame header needs the finished size.
+ * appends its fields behind room kept for the frame header and fills that header in last, because
+ * it carries the finished size.
  * Carrying a length in each field is what lets the decoder step over tags it does not know.
  */
 #include "protocol/query.hpp"
@@ -30,8 +31,8 @@
 
 using K = QueryDecodeErrorKind;
 
-// Only a starting reservation; a larger body simply grows the vector.
-constexpr std::size_t response_body_capacity = 256;
+// Only a starting reservation for a response without its icon; a larger one simply grows the vector.
+constexpr std::size_t response_base_capacity = 256;
 // A two-byte tag plus a four-byte length, as write_field lays them out.
 constexpr std::size_t field_header_size = 6;
 
@@ -74,6 +75,53 @@
 void write_text_field(Bytes& body, AnswerTag tag, std::string_view text, std::size_t limit) {
     const std::size_t n = utf8_clamped_length(text, limit);
     write_field(body, tag, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), n));
+}
+
+// Overwrites the four bytes at `at`, low byte first, and returns the position behind them: 300 is
+// stored as 2C 01 00 00.
+std::uint8_t* store_u32(std::uint8_t* at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(v >> shift);
+    return at;
+}
+
+// store_frame_header writes through a raw pointer, so the header's parts must add up to its size.
+static_assert(frame_header_size ==
+              query_magic.size() + sizeof(std::uint16_t) + sizeof(std::uint8_t) + sizeof(std::uint32_t));
+
+// Fills the frame_header_size bytes at `at` and returns the position behind them, where the body
+// belongs.
+std::uint8_t* store_frame_header(std::uint8_t* at, std::uint8_t kind, std::uint16_t version, std::size_t body_size) {
+    at = std::ranges::copy(query_magic, at).out;
+    *at++ = static_cast<std::uint8_t>(version);
+    *at++ = static_cast<std::uint8_t>(version >> 8);
+    *at++ = kind;
+    return store_u32(at, static_cast<std::uint32_t>(body_size));
+}
+
+// Appends the layout that encode_string_list describes.
+void write_string_list(Bytes& body, const std::vector<std::string>& items, std::size_t max_items,
+                       std::size_t max_item_bytes) {
+    // max_list_elements joins the minimum so that the count fits its u16 whatever limit the caller
+    // passes; the item length below is capped the same way.
+    const std::size_t count = std::min({items.size(), max_items, max_list_elements});
+    write_u16(body, static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = utf8_clamped_length(items[i], std::min(max_item_bytes, max_list_elements));
+        write_u16(body, static_cast<std::uint16_t>(n));
+        body.insert(body.end(), items[i].begin(), items[i].begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+// The value's size is known only after its strings are cut, so the length goes in as zero and is
+// stored over at the end. Its place is kept as an offset, because appending may move the buffer.
+void write_list_field(Bytes& body, AnswerTag tag, const std::vector<std::string>& items, std::size_t max_items,
+                      std::size_t max_item_bytes) {
+    write_u16(body, static_cast<std::uint16_t>(tag));
+    const std::size_t length_at = body.size();
+    write_u32(body, 0);
+    const std::size_t value_at = body.size();
+    write_string_list(body, items, max_items, max_item_bytes);
+    store_u32(body.data() + length_at, static_cast<std::uint32_t>(body.size() - value_at));
 }
 
 // Folds one request field into the request; a repeated tag replaces the
@@ -150,16 +198,7 @@
     // Laid out in a vector sized once: appending to a reserved empty vector
     // makes g++ 12 at -O3 warn of a write past its end that cannot happen.
     Bytes out(frame_header_size + body.size());
-    // The header writes fill 4 + 2 + 1 + 4 = 11 bytes through a raw pointer, so frame_header_size
-    // must be 11 for the body to fit exactly behind them.
-    std::uint8_t* at = std::ranges::copy(query_magic, out.data()).out;
-    *at++ = static_cast<std::uint8_t>(version);
-    *at++ = static_cast<std::uint8_t>(version >> 8);
-    *at++ = kind;
-    const auto size = static_cast<std::uint32_t>(body.size());
-    // Low byte first: a 300-byte body is announced as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(size >> shift);
-    std::ranges::copy(body, at);
+    std::ranges::copy(body, store_frame_header(out.data(), kind, version, body.size()));
     return out;
 }
 
@@ -204,24 +243,17 @@
 // Lays out a u16 count, then each string behind its own u16 length. With a two-byte item limit,
 // "ab" and "cde" become 02 00, 02 00 61 62, 02 00 63 64; surplus items are dropped from the end.
 Bytes encode_string_list(const std::vector<std::string>& items, std::size_t max_items, std::size_t max_item_bytes) {
-    // max_list_elements joins the minimum so that the count fits its u16 whatever limit the caller
-    // passes; the item length below is capped the same way.
-    const std::size_t count = std::min({items.size(), max_items, max_list_elements});
     Bytes out;
-    write_u16(out, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = utf8_clamped_length(items[i], std::min(max_item_bytes, max_list_elements));
-        write_u16(out, static_cast<std::uint16_t>(n));
-        out.insert(out.end(), items[i].begin(), items[i].begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    write_string_list(out, items, max_items, max_item_bytes);
     return out;
 }
 
+namespace {
+
+// Appends the answer's fields behind whatever the buffer already holds.
 // Absent optionals and empty lists produce no field at all, whereas the text and number fields up
 // to Flags are written unconditionally, even when empty or zero.
-Bytes encode_query_response(const QueryResponse& r) {
-    Bytes body;
-    body.reserve(response_body_capacity);
+void write_response_fields(Bytes& body, const QueryResponse& r) {
     write_number_field(body, AnswerTag::ProtocolVersion, r.protocol_version);
     write_text_field(body, AnswerTag::ServerVersion, r.server_version, server_version_limit);
     write_text_field(body, AnswerTag::Name, r.name, name_limit);
@@ -238,21 +270,32 @@
     // An oversized icon is left out; its hash still tells what the server has.
     if (r.icon && r.icon->size() <= icon_limit) write_field(body, AnswerTag::Icon, *r.icon);
     if (!r.player_names.empty()) {
-        write_field(body, AnswerTag::PlayerNames,
-                    encode_string_list(r.player_names, player_names_limit, player_name_bytes_limit));
+        write_list_field(body, AnswerTag::PlayerNames, r.player_names, player_names_limit, player_name_bytes_limit);
         // Avatars pair with names by position, so a list of another length is
         // meaningless and is left out.
         if (r.player_avatar_urls.size() == r.player_names.size()) {
-            write_field(body, AnswerTag::PlayerAvatarUrls,
-                        encode_string_list(r.player_avatar_urls, player_names_limit, avatar_url_bytes_limit));
+            write_list_field(body, AnswerTag::PlayerAvatarUrls, r.player_avatar_urls, player_names_limit,
+                             avatar_url_bytes_limit);
         }
     }
-    if (!r.tags.empty()) write_field(body, AnswerTag::Tags, encode_string_list(r.tags, tags_limit, tag_bytes_limit));
+    if (!r.tags.empty()) write_list_field(body, AnswerTag::Tags, r.tags, tags_limit, tag_bytes_limit);
     if (r.server_key) write_field(body, AnswerTag::ServerKey, *r.server_key);
     if (r.signature) write_field(body, AnswerTag::Signature, *r.signature);
+}
+
+}  // namespace
+
+// Builds the whole frame in one buffer: room for the header, then the fields, then the header
+// itself once the body's size is known.
+Bytes encode_query_response(const QueryResponse& r) {
+    const std::size_t icon_size = r.icon && r.icon->size() <= icon_limit ? r.icon->size() : 0;
+    Bytes out(frame_header_size);
+    out.reserve(response_base_capacity + icon_size);
+    write_response_fields(out, r);
     // The frame carries query_version, which is separate from the protocol_version sent as a field
     // in the body.
-    return frame(response_kind, body, r.query_version);
+    store_frame_header(out.data(), response_kind, r.query_version, out.size() - frame_header_size);
+    return out;
 }
 
 }  // namespace query
